When UnknownStateChangesNothing or NoStateTouchesTheBoardAndStoreButtons fails, the output does not say clearly which state broke which control. One bad state can also make the checks for later states fail, and a button that one state enables and a later one disables goes unnoticed. Failures in these two tests should name the responsible step and the affected button, so the cause is clear at once.

Both tests drive set_button_state through several states, but they report failures poorly. In UnknownStateChangesNothing the button check prints only the bare state number, with no hint of which button it looked at. The checks on combMcuModel and labKbyte print no state at all, although they run once for each of six numbers. In NoStateTouchesTheBoardAndStoreButtons the four buttons are judged once, after every row of kRows and enable_setup_controls have run. The message gives the button's name but cannot say which call enabled it.

The second cause is that the controls are prepared only once, so a change made by one state carries over to the next. Suppose state 5 wrongly enabled combMcuModel. Under the present lines the check fails for 5, 7, 21 and -3, which gives four identical failures, none with a number. With the controls set up again for each number, there is one failure and it says "state 5". Likewise, if state 7 disabled one button, the present output is a bare 7, then 21 and -3 for the same fault. The new output is a single failure that reads "state 7 button" followed by the button's objectName.

The board and store test has a real gap besides its wording. If one state enabled comStoreFile and a later state in kRows disabled it again, the final check would pass, although the comment promises that a state which enables a button is caught. Checking after each row closes this, and switching the buttons off again after each check keeps one fault from being blamed on later rows. The direct call of enable_setup_controls gets the same check under its own name, so it stays distinguishable from the states.

I considered only adding text to the existing checks. That would put a number on each failure, but the repeated failures would remain, and the board and store test would still have no single state to name. SCOPED_TRACE could supply the state, but it would not stop the carry-over either. A small local lambda suits the second test because the same check follows two kinds of step, while the first test needs only the setup moved into its loop. For labKbyte I also print the text that was found, because a QString in an EXPECT_EQ failure is probably not printed in readable form.

No expectation is loosened: the same controls are compared with the same values, and the board and store buttons are checked more often. The new intermediate checks rest on what the test's name already claims, namely that no state touches these buttons, so they should hold with the window as it stands. The comment above that test has to change, since the buttons are now disabled before each step and not just at the start. The label and the model box still begin each number filled and disabled, so a fall-through into another state would show as before.

@@ -90,15 +90,17 @@
 // or into the clearing of the progress display would show. The numbers tried lie around the
 // handled ones, with zero and a negative among them.
 TEST_F(ButtonStates, UnknownStateChangesNothing) {
-    set_all(true);
-    w->combMcuModel->setEnabled(false);
-    w->labKbyte->setText("1.000K");
     for (int state : {0, 1, 5, 7, 21, -3}) {
+        // Set up anew for each number, so that a failure names the state that caused it.
+        set_all(true);
+        w->combMcuModel->setEnabled(false);
+        w->labKbyte->setText("1.000K");
         w->set_button_state(state);
         for (QPushButton *b : buttons())
-            EXPECT_TRUE(b->isEnabled()) << state;
-        EXPECT_FALSE(w->combMcuModel->isEnabled());
-        EXPECT_EQ(w->labKbyte->text(), "1.000K");
+            EXPECT_TRUE(b->isEnabled()) << "state " << state << " button " << b->objectName().toStdString();
+        EXPECT_FALSE(w->combMcuModel->isEnabled()) << "state " << state;
+        EXPECT_EQ(w->labKbyte->text(), "1.000K")
+            << "state " << state << " left the text \"" << w->labKbyte->text().toStdString() << "\"";
     }
 }
 
@@ -158,16 +160,26 @@
     EXPECT_EQ(w->TabStrip1->tabText(w->tab_index_for_key("ISP DEMO")), "ISP DEMO");
 }
 
-// The four buttons start disabled, so a state that enabled one would be caught.
+// The four buttons are disabled before each step and checked after it, so a state that enabled one
+// is caught and named even when a later state would disable it again.
 // enable_setup_controls is also called directly, to check it apart from the states.
 TEST_F(ButtonStates, NoStateTouchesTheBoardAndStoreButtons) {
-    for (QPushButton *b : {w->comTJXZ, w->com_TJXZ_help, w->comStoreFile, w->comClear_OK_Count})
+    const std::vector<QPushButton *> untouched = {w->comTJXZ, w->com_TJXZ_help, w->comStoreFile,
+                                                  w->comClear_OK_Count};
+    const auto expect_still_off = [&untouched](const std::string &step) {
+        for (QPushButton *b : untouched) {
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " after " << step;
+            b->setEnabled(false); // the next step answers only for itself
+        }
+    };
+    for (QPushButton *b : untouched)
         b->setEnabled(false);
-    for (const StateRow &row : kRows)
+    for (const StateRow &row : kRows) {
         w->set_button_state(row.state);
+        expect_still_off("state " + std::to_string(row.state));
+    }
     w->enable_setup_controls();
-    for (QPushButton *b : {w->comTJXZ, w->com_TJXZ_help, w->comStoreFile, w->comClear_OK_Count})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expect_still_off("enable_setup_controls");
 }
 
 // After loading, the buttons checked here match the row of state 3. The last check needs the
